A framed control looks the same whether or not it has the keyboard focus. Its outline always uses the same shadow colour, so someone moving through a window with the keyboard gets no help from the frame in finding their place. While a framed control, or the widget it hosts, holds the focus, the frame's outer line should take the palette's highlight colour, and it should return to the shadow colour when the focus leaves. This should apply only once the user has moved the focus by keyboard in that window; until then, frames look as they do today. The light inner line of Flat2 and the positions of both lines must not change.

The frame is drawn in paintEvent, and its outer line always uses QPalette::Mid. Nothing there asks where the keyboard focus is, so a focused control and an unfocused one get the same outline. The hosted widget may show the focus in its own way, but the frame is the part that this class draws for its controls, and it stays silent. The panels use Flat2 on both a directory list and a drive combo box, and those are controls that a keyboard user has to tell apart.

There are two parts to this: choosing the colour while painting, and making sure that a paint happens when the focus moves. The first is simple, because hostWidget already calls setFocusProxy(widget). Qt's hasFocus() follows the focus proxy, so asking the control itself gives the right answer when the hosted widget has the focus. It also works for a control that hosts nothing and takes the focus directly.

The second part is where a naive version fails. When the hosted widget gains the focus, Qt delivers the focus event to that widget, not to the control around it. The default handler then schedules a repaint of the hosted widget alone, and the frame could keep a stale colour. The control therefore has to hear of the change itself. QApplication::focusChanged carries both the widget losing the focus and the one gaining it, so a connection made in hostWidget can call update() when either of them is the hosted widget. A control without a hosted widget needs no connection, since QWidget's own focus handlers already update a widget that accepts the focus.

I considered an event filter on the hosted widget. It would need either an override declared in the class or a separate helper object, and the signal gives me the same information with less code. Overriding the focus events of TControl would not help, because the proxy receives them. The lambda captures the widget pointer and only compares it, and does not read m_hosted. The signal can also fire while the control is being destroyed and the focus is cleared, and at that point the members of TControl are already gone. Using the control as the connection's context object ends the connection when the control goes away.

I do not want the highlight on every focus change. A window usually gives some control the focus when it opens, and a coloured frame there would alter the look for mouse users who never asked for it. Qt records keyboard navigation on the top-level window as WA_KeyboardFocusChange, set when the focus moves by Tab, Backtab or a shortcut. Requiring that attribute as well as hasFocus() keeps today's look until the keyboard is used. After that, a control focused with the mouse in the same window is highlighted too, which seems right for someone who mixes the two.

Take a 100 x 20 control with Flat2, and a palette where Mid is #b8b8b8 and Highlight is #308cc6. At present its outer line, at columns 0 to 99 and rows 0 to 19, is #b8b8b8 with or without the focus. With the new rule it becomes #308cc6 after the user tabs into the control, and goes back to #b8b8b8 when they tab out. If the control has the focus only because the window was just opened, both versions give #b8b8b8.

The rectangles passed to drawRect stay as they are, and the inner line still uses QPalette::Light, so only one colour varies. A control with TFrame::None still returns before any painting of lines; the extra update() costs it an ordinary repaint and shows nothing new. The comment that calls the outer line the shadow line has to be reworded, because that line is now sometimes the highlight.

A test should place two framed, hosting controls in an active window and press Tab to move between them. It should check that the corner pixel at (0, 0) is Highlight on the focused control and Mid on the other, and that the colours swap on the next Tab. Another case should call setFocus() in a fresh window without any key press and expect Mid. For Flat2, the pixel at (1, 1) should be Light in both states.

@@ -3,11 +3,33 @@
  * value is unchanged and otherwise updates the Qt side. A widget given to hostWidget becomes the
  * focus proxy and the receiver of the accessible name and description. placeHostedWidget keeps it
  * inset by the frame width after every frame change and resize, and paintEvent draws the frame
- * lines in that inset.
+ * lines in that inset. Once the user moves the focus by keyboard, the outer line of the control
+ * that holds the focus is drawn in the highlight colour.
  */
 #include "framework/TControl.h"
 
+#include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Qt marks a window with WA_KeyboardFocusChange when the focus moves in it by Tab, Backtab or a
+// shortcut. Until then the focus is not pointed out, so a window just opened looks plain.
+bool showsKeyboardFocus(const QWidget& control)
+{
+    // hasFocus() follows the focus proxy, so it answers for a hosted widget too.
+    if (!control.hasFocus())
+        return false;
+    return control.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The palette role of the frame's outer line.
+QPalette::ColorRole outlineRole(const QWidget& control)
+{
+    return showsKeyboardFocus(control) ? QPalette::Highlight : QPalette::Mid;
+}
+
+} // namespace
 
 TControl::TControl(QWidget* parent)
     : QWidget(parent)
@@ -118,6 +140,13 @@
 {
     m_hosted = widget;
     setFocusProxy(widget);
+    // The focus events go to the hosted widget, which repaints only itself, so the frame around it
+    // is repainted from here. The lambda leaves the members alone: the signal can still arrive
+    // while this control is being destroyed.
+    connect(qApp, &QApplication::focusChanged, this, [this, widget](QWidget* old, QWidget* now) {
+        if (old == widget || now == widget)
+            update();
+    });
     // A name and hint set before hosting are copied across, since the setters reached only this
     // control until then.
     widget->setAccessibleName(QString::fromStdString(m_accessibleName));
@@ -160,13 +189,14 @@
     if (m_frame == TFrame::None)
         return;
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Mid));
+    // Only the colour of the outer line tells of the focus; both lines keep their places.
+    painter.setPen(palette().color(outlineRole(*this)));
     // Shrinking by one keeps the one-pixel outline inside the widget: columns 0 to 99 of a
     // 100-wide control.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (m_frame == TFrame::Flat2) {
         painter.setPen(palette().color(QPalette::Light));
-        // The light line runs one pixel inside the shadow line.
+        // The light line runs one pixel inside the outer line, whichever colour that has.
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 }
